The download folder tests leave some outcomes unchecked. None of them makes the options unreadable, opens the picker on the default folder, or checks a deleted designated folder with the save dialog off. The case that turns the dialog off would also pass if the picker were still asked and its answer thrown away. Please cover these outcomes, including the collage start folder when the options cannot be read, and check what the user would see in each. A download must not stop silently or open a needless dialog. The program's behaviour stays as it is.

The result of choosing a download folder is only half of what matters here. An empty string can mean that the user cancelled, that the designated folder is gone, or that the options could not be read. The user's experience differs in each case: no message, a message box, or the error window. A useful test therefore pins the returned string together with what was shown and whether the picker was opened.

The largest gap is the failure to read the options. The options reader documents that it reports such a failure under the procedure name rsToolsOptionsDetails and gives no value. ResolveDownloadLocation promises an empty result with the reason shown, and CollageStartFolder promises an empty string. The header comment of the test file speaks of message boxes and picker calls but not of error reports, so the error window is missing from the stated purpose of these tests as well.

To provoke that failure I need a database that is open but cannot answer the query. Closing AppDatabase() looks simpler, but Qt reopens a closed connection by default when it is looked up by name, so the read might succeed after all. Dropping tblOption is deterministic: the connection stays valid and "select * from tblOption" has no table to read. Emptying the table is less clear, because a missing row is a different situation from a failing query.

The drop belongs in the Options fixture next to set, because both prepare the state of the options for a test. It needs QSqlQuery, which comes from the Qt SQL module that the fixture already relies on for its connection. The query object lives only inside that helper, so it is gone before the fixture is torn down and cannot keep the connection in use. The helper asserts that the statement succeeds, so a failed drop shows up as a setup failure of its own.

For the download case I leave the initial options in place, which have the save dialog on, and give the picker the answer "/chosen/". If the resolver ignored the failed read and went on to the picker, the result would be "/chosen/" instead of an empty string, and a prompt would be recorded. The test expects an empty string, one report containing rsToolsOptionsDetails, no message box and no prompt. I match the procedure name and not the whole report, because the report probably also carries the date and system facts, which vary.

For the collage I first store "/no/such/folder" and then drop the table. Before the drop, CollageStartFolder would give back that path unchecked. After it, the expected value is an empty string with one report. Storing a recognisable path makes the test stronger, since a value kept from an earlier read would come back as "/no/such/folder" and fail the comparison. No picker check is needed there, because the function takes only the reporter.

The second gap is the default folder combined with the save dialog. The first test covers the marker without the picker, and the picker test uses a designated folder, so neither shows where the picker starts when the marker is stored. The new case stores "<Default Folder>" with the dialog on, removes the folder, and cancels. The result is empty, the recorded start is the default folder, and the folder exists again afterwards. With the answer "/chosen/" the result is "/chosen/", and the picker has started at the same folder twice.

For the expected start I take the value of DefaultDownloadFolder() instead of spelling the path again. The first test already compares the resolved location with the literal path under the documents location, so a wrong path is caught there. The call itself creates the folder, which is why the removal has to come after it. The check that the folder is there again runs after the resolver returns. It shows that a cancel leaves the folder in place, but it does not prove that the folder existed at the moment the picker opened.

The third gap is a deleted designated folder with the save dialog off. The existing test is about stopping even with the picker, and a resolver that checked the folder only on the way to the picker would probably satisfy it. With the dialog off, such a resolver would return the path of the deleted folder, and the download would then run into a missing directory. The new test expects an empty string, a single box saying "Default folder not found." with style 64, and no prompt. I make it a separate test, so that a failure names the mode that broke.

The last step of the picker test also needs sharpening. It turns the dialog off while "/chosen/" is still the waiting answer, and it checks only that designated comes back. A resolver that opened the picker and discarded "/chosen/" would return designated too, so today's check would pass although the user saw a needless dialog. After the two earlier calls with the dialog on, the recorded starts should be designated twice, and a third entry would now fail the test. Two elements inside braces contain a comma that the macro would split on, so the list has to stand in parentheses.

The first test claims that the default folder is used without a word, but it looks only at the message boxes and the picker. An error report is a word as well, and in the running program closing the error window ends the program. Checking that the reports are empty makes the test match its name. The new picker case and the deleted folder case check the same, because an ordinary answer or a missing folder is not an error of the program.

I leave some inputs alone on purpose. What a blank folder setting gives, and whether spaces are trimmed from the result for an existing folder, is not stated in the documentation of these functions, so a test would only fix a guess. All the existing checks stay as they are, and the new ones rest on documented behaviour. Only the comment at the top of the file has to follow, so that it mentions unreadable options and the recorded error reports.

@@ -1,9 +1,9 @@
 /*
  * Tests how the download folder is chosen from the saved tools options. The default-folder marker
  * maps to a fixed folder under the documents location, a stored folder is checked for existence,
- * and the folder picker is asked only when the options say to show the save dialog. Message boxes
- * and picker calls are recorded by the fixture's fakes, so each test can check what the user would
- * have seen.
+ * and the folder picker is asked only when the options say to show the save dialog. Options that
+ * cannot be read are reported and give no folder. Message boxes, error reports and picker calls
+ * are recorded by the fixture's fakes, so each test can check what the user would have seen.
  */
 #include "scriptedfolderpicker.h"
 #include "store_fixture.h"
@@ -13,6 +13,7 @@
 #include "store/options.h"
 #include "store/provision.h"
 
+#include <QSqlQuery>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
         o.blnShowSaveDialog = showSaveDialog;
         ASSERT_TRUE(SaveToolsOptions(o));
     }
+    // Takes the options table away, so the next read of the options fails on an open connection.
+    void dropOptions()
+    {
+        QSqlQuery query(AppDatabase());
+        ASSERT_TRUE(query.exec(QStringLiteral("DROP TABLE tblOption")));
+    }
 };
 
 QString documents()
@@ -59,6 +66,7 @@
               documents() + QStringLiteral("/KIVRA Photo/"));
     EXPECT_TRUE(QFileInfo(documents() + QStringLiteral("/KIVRA Photo")).isDir());
     EXPECT_TRUE(f.boxes.shown.isEmpty());
+    EXPECT_TRUE(f.errors.reports.isEmpty());
     EXPECT_TRUE(f.picker.prompts.isEmpty());
 }
 
@@ -75,6 +83,20 @@
     EXPECT_EQ(f.boxes.shown[0].text, QStringLiteral("Default folder not found."));
     EXPECT_EQ(f.boxes.shown[0].style, 64);
     EXPECT_EQ(f.boxes.shown[0].title, QStringLiteral("Kivra"));
+    EXPECT_TRUE(f.picker.prompts.isEmpty());
+}
+
+TEST(DownloadLocation, ADeletedDesignatedFolderStopsWithoutThePickerToo)
+{
+    Options f;
+    const QString gone = testenv::makeDir(QStringLiteral("designated"));
+    f.set(gone, false);
+    QDir(gone).removeRecursively();
+    EXPECT_EQ(ResolveDownloadLocation(f.state, f.reporter, &f.boxes, f.picker), QString());
+    ASSERT_EQ(f.boxes.shown.size(), 1);
+    EXPECT_EQ(f.boxes.shown[0].text, QStringLiteral("Default folder not found."));
+    EXPECT_EQ(f.boxes.shown[0].style, 64);
+    EXPECT_TRUE(f.errors.reports.isEmpty());
     EXPECT_TRUE(f.picker.prompts.isEmpty());
 }
 
@@ -96,6 +118,28 @@
 
     f.set(designated, false);
     EXPECT_EQ(ResolveDownloadLocation(f.state, f.reporter, &f.boxes, f.picker), designated); // as typed, no "/" added
+    // Only the two calls with the save dialog on asked the picker; the last one did not open it.
+    EXPECT_EQ(f.picker.starts, (QStringList{designated, designated}));
+}
+
+TEST(DownloadLocation, ThePickerStartsAtTheDefaultFolderWhenNoneIsDesignated)
+{
+    Options f;
+    f.set(QStringLiteral("<Default Folder>"), true);
+    // DefaultDownloadFolder creates the folder, so it is removed after the call.
+    const QString folder = DefaultDownloadFolder();
+    QDir(folder).removeRecursively();
+    f.picker.answer = QString(); // cancelled
+    EXPECT_EQ(ResolveDownloadLocation(f.state, f.reporter, &f.boxes, f.picker), QString());
+    ASSERT_EQ(f.picker.starts, QStringList{folder});
+    EXPECT_EQ(f.picker.prompts[0], kDownloadPickerPrompt);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    f.picker.answer = QStringLiteral("/chosen/");
+    EXPECT_EQ(ResolveDownloadLocation(f.state, f.reporter, &f.boxes, f.picker), QStringLiteral("/chosen/"));
+    EXPECT_EQ(f.picker.starts, (QStringList{folder, folder}));
+    EXPECT_TRUE(f.boxes.shown.isEmpty());
+    EXPECT_TRUE(f.errors.reports.isEmpty());
 }
 
 TEST(DownloadLocation, CollageStartsAtTheDesignatedFolderUnchecked)
@@ -110,4 +154,28 @@
     EXPECT_TRUE(f.boxes.shown.isEmpty());
 }
 
+TEST(DownloadLocation, UnreadableOptionsAreReportedAndGiveNoLocation)
+{
+    Options f;
+    // The picker has an answer ready, so going on to it after the failure would show in the result.
+    f.picker.answer = QStringLiteral("/chosen/");
+    f.dropOptions();
+    EXPECT_EQ(ResolveDownloadLocation(f.state, f.reporter, &f.boxes, f.picker), QString());
+    ASSERT_EQ(f.errors.reports.size(), 1);
+    EXPECT_TRUE(f.errors.reports[0].contains(QStringLiteral("rsToolsOptionsDetails")));
+    EXPECT_TRUE(f.boxes.shown.isEmpty());
+    EXPECT_TRUE(f.picker.prompts.isEmpty());
+}
+
+TEST(DownloadLocation, CollageHasNoStartFolderWhenTheOptionsCannotBeRead)
+{
+    Options f;
+    f.set(QStringLiteral("/no/such/folder"), true);
+    f.dropOptions();
+    EXPECT_EQ(CollageStartFolder(f.reporter), QString());
+    ASSERT_EQ(f.errors.reports.size(), 1);
+    EXPECT_TRUE(f.errors.reports[0].contains(QStringLiteral("rsToolsOptionsDetails")));
+    EXPECT_TRUE(f.boxes.shown.isEmpty());
+}
+
 } // namespace
